The coefficient reader never takes a group off its list once the group has been opened. It marks the group as finished, and every later level steps over it again, so a block whose groups open early still pays for them on all remaining levels. Make each level visit only the groups that are still waiting, plus those split off during that level. The group sizes are also bare numbers, with 16 handled only as the default case; give them names. The bits consumed, their order and the resulting coefficients must stay exactly the same.

The list starts with six groups: three of 20 positions, at 4, 24 and 44, and the single positions 1, 2 and 3. For each level from top down to 1, walk goes from head_ to tail_ and reads one bit per group that is still open. A group of 1 or 4 that answers 1 is handled and gets done = true, but its slot stays where it is. Nothing lowers tail_ or moves a slot, so the list can only grow.

The cost is easy to bound. Suppose top is 15 and at level 15 every group opens completely, with no position sent to the front. The list then has 15 slots: the six initial ones and three groups of 4 split off from each of the three groups of 16. All 15 are done, yet the 14 remaining levels each test all 15 flags, which makes 210 visits that read no bit. If positions had been sent to the front and closed a level later, their slots would be carried along too. This code runs for every block whose coefficients are coded this way, so I want the wasted visits gone.

The order of visits is part of the coding, because the meaning of each bit depends on which group is being asked. Whatever I do to the list must therefore keep the relative order of the groups that remain. That rules out the cheap removal trick of moving the last group into the freed slot. The order would change, and from the next level on the bits would be attributed to the wrong positions.

A linked list would keep the order and make removal trivial, but it needs an index per slot and bookkeeping at both ends. Splitting the list into one for waiting single positions and one for larger groups would also work, but positions 1, 2 and 3 begin behind the groups of 20, so the second list would still hold singles. Compacting the existing array during the walk is simpler. The walk already touches every slot in order, so it can copy each surviving group down to the next kept slot and set tail_ to the end of the survivors.

This is safe because of where the writes land. The kept index starts at the value head_ has when the walk begins and never passes the slot being visited, so a copy overwrites only slots already handled. append writes at tail_, which lies beyond the visited slot, and the loop compares against the live tail_, so groups split off during a level are still visited in that level. prepend writes below the starting head_, so those positions wait for the next level as they do now, and they sit directly in front of the survivors with no gap.

A group of 20 or 16 needs care, because it can ask several times in a row. Today the loop leaves i unchanged in those cases, so the same slot is asked again at once: a 20 becomes a 16, a 16 becomes a 4, and the 4 may then be read. I keep that with an inner loop that goes on while the answer is 1 and something of the group is left. What opening does moves into its own function, open, which returns whether the group asks again. The group is worked on as a local copy and stored back only if it survives.

With finished groups gone from the list, the done flag has no purpose and Group shrinks to a start and a kind. I turn the kind into an enum class with the four sizes as its values, so each case states what it handles and 16 no longer hides behind default. The initialisers in run and readFour lose their third field accordingly. I also name the room behind kFront and derive it from the 6 initial groups and the 9 split off, which gives 15 instead of the present 16. Since a walk can only shorten the tail at its end, tail_ never exceeds kFront + 15.

Take a block with top equal to 2. At level 2 the group at 4 answers 1, position 4 gets its value, and positions 5, 6 and 7 each read a 1 and go to the front. The remaining 16 at position 8 answers 0, as do the groups at 24 and 44; position 1 answers 1 and is read; positions 2 and 3 answer 0. The present code then holds nine slots in the order 7, 6, 5, 8, 24, 44, 1, 2, 3, with position 1 marked done. Level 1 visits all nine and asks eight. With the new code the list is 7, 6, 5, 8, 24, 44, 2, 3, so level 1 visits eight and asks the same eight in the same order.

In the earlier case, where everything closes at level 15, tail_ drops back to head_ after the first walk. The loop body then does not run for levels 14 to 1. A top of 0 still skips the level loop entirely.

Truncated data needs no special handling. Past the end of its buffer the BitReader delivers zero bits, so a waiting group simply answers 0 and stays. Both versions ask the same questions, so the position in the stream afterwards is the same too. That matters because the plane reader passes its own BitReader member to readCoefficients and probably goes on reading from it.

A test should pin down both the coefficients and in.position() after the call. The useful streams are one where a group of 20 opens all the way down to a 4 within one level, one where a single in the middle of the list closes while later groups remain open, and one where positions wait at the front across several levels. The second would expose any mistake in the order of the survivors, because the bits that follow would reach the wrong positions.

@@ -7,11 +7,14 @@
 namespace qel::media {
 namespace {
 
-// A group of scan positions still to be opened.
+// How many scan positions a group holds, which decides what opening it does.
+enum class Kind : uint8_t { One = 1, Four = 4, Sixteen = 16, Twenty = 20 };
+
+// A group of scan positions still to be opened; once it is fully opened it
+// leaves the list.
 struct Group {
     uint8_t start;
-    uint8_t kind;  // 20, 16, 4 or 1 positions
-    bool done;
+    Kind kind;
 };
 
 class CoefficientReader {
@@ -20,60 +23,66 @@
 
     void run() {
         const unsigned top = in_.read(4);
-        for (uint8_t start : {4, 24, 44}) append({start, 20, false});
-        for (uint8_t k = 1; k <= 3; ++k) append({k, 1, false});
+        for (uint8_t start : {4, 24, 44}) append({start, Kind::Twenty});
+        for (uint8_t k = 1; k <= 3; ++k) append({k, Kind::One});
         for (unsigned level = top; level >= 1; --level) walk(level);
     }
 
 private:
     static constexpr int kFront = 64;  // each position goes to the front at most once
+    // The six groups of the start, and three split off each of the three 16s.
+    static constexpr int kBack = 6 + 3 * 3;
 
     void append(Group g) { groups_[tail_++] = g; }
     void prepend(Group g) { groups_[--head_] = g; }
 
     // Visits the list from its current front to its end, also visiting the
     // groups appended meanwhile; each group answers one bit: 1 when it opens
-    // at this level.
+    // at this level. The groups still waiting afterwards close up in their
+    // order, so that the next level visits no others.
     void walk(unsigned level) {
-        for (int i = head_; i < tail_;) {
-            Group &g = groups_[i];
-            if (g.done || !in_.read(1)) {
-                ++i;
-                continue;
-            }
-            switch (g.kind) {
-                case 1:
-                    g.done = true;
-                    readValue(g.start, level);
-                    ++i;
-                    break;
-                case 4:
-                    g.done = true;
-                    readFour(g.start, level);
-                    ++i;
-                    break;
-                case 20: {
-                    // The first four are read; the other 16 ask again.
-                    const uint8_t start = g.start;
-                    g.start = static_cast<uint8_t>(start + 4);
-                    g.kind = 16;
-                    readFour(start, level);
-                    break;
-                }
-                default:  // 16: four groups of four, the first asks again
-                    g.kind = 4;
-                    for (int k = 4; k < 16; k += 4)
-                        append({static_cast<uint8_t>(g.start + k), 4, false});
-                    break;
-            }
+        // Positions put to the front meanwhile lie before the first kept slot.
+        int kept = head_;
+        for (int i = head_; i < tail_; ++i) {
+            Group g = groups_[i];
+            bool waiting = true;
+            while (waiting && in_.read(1)) waiting = open(g, level);
+            if (waiting) groups_[kept++] = g;
         }
+        tail_ = kept;
+    }
+
+    // Opens a group that answered 1. Returns whether a part of it is left in
+    // g, which then asks again at the same level.
+    bool open(Group &g, unsigned level) {
+        switch (g.kind) {
+            case Kind::One:
+                readValue(g.start, level);
+                return false;
+            case Kind::Four:
+                readFour(g.start, level);
+                return false;
+            case Kind::Sixteen:
+                // Four groups of four, the first asks again.
+                for (int k = 4; k < 16; k += 4)
+                    append({static_cast<uint8_t>(g.start + k), Kind::Four});
+                g.kind = Kind::Four;
+                return true;
+            case Kind::Twenty:
+                // The first four are read; the other 16 ask again.
+                readFour(g.start, level);
+                g.start = static_cast<uint8_t>(g.start + 4);
+                g.kind = Kind::Sixteen;
+                return true;
+        }
+        return false;
     }
 
     // Per position a bit: 0, its value follows; 1, it waits at the front.
     void readFour(uint8_t start, unsigned level) {
         for (uint8_t k = start; k < start + 4; ++k) {
             if (in_.read(1))
-                prepend({k, 1, false});
+                prepend({k, Kind::One});
             else
                 readValue(k, level);
         }
@@ -89,7 +98,7 @@
 
     tavi::codec::BitReader &in_;
     int16_t *coefs_;
-    Group groups_[kFront + 16];
+    Group groups_[kFront + kBack];
     int head_ = kFront;
     int tail_ = kFront;
 };
